The comment order tests leave parts of the documented sort key unchecked. No case has two comments with the same readable time, so the fallback to the numeric id is untested there, and no case has a comment without an id. Ties are tried only under "newest", and the permutation test covers only "newest" and compares the sort with its own output. Cover these cases in both directions, with expected orders written out, and try more than one unrecognised order word. A regression in any of these should fail a test instead of silently reordering a title's comments.

The order that these tests guard is a three-part key: whether a comment's time is readable, then that time, then the id as an integer, where an absent or non-numeric id counts as 0. The sort is stable, and "newest" and "oldest" run the key in opposite directions. The header of the sort documents all of this. The present tests exercise the first two parts well, but the id part only among comments that have no readable time.

The three comments in `allTimed` have three different times, so their ids never matter. If the sort stopped looking at the id once the times were equal, or compared ids as text, the "timed" rows would still pass. I want a list in which the time is the same everywhere and the id alone decides. With ids 9, 10 and x at one time, "newest" has to give 10, 9, x and "oldest" has to give x, 9, 10. Comparing the ids as text would put x first under "newest", and ignoring them would leave 9, 10, x, so both mistakes show up.

An absent id cannot be written at all today. `commentsOf` always assigns `parts.at(0)` to `comment.id`, so the item "-@-" produces a comment whose id is the text "-", while the same mark for the time already means absent. I extend that convention to the id and leave the optional empty when the first part is "-". `commentIds` then prints an absent id as "-" too, so the expected lists use the same notation as the inputs. No existing item uses "-" as an id in the lines I touch, and a real text id of "-" would be of no use to these tests.

With that in place, the list x, 5 and an absent id, all without a time, should give 5, x, - under "newest" and x, -, 5 under "oldest". The text id and the absent id both count as 0, so their relative position comes from the input. I also want an absent id on a comment that does have a time, next to untimed comments 8 and x. That comment must lead under "newest" and come last under "oldest", because a readable time outranks any id.

Stability deserves both directions. The "ties stable" row checks a, b, c only under "newest". An implementation that sorted one way and reversed the result for the other could keep ties in one direction and flip them in the other, so the same list belongs under "oldest" as well. I add a second tie list in which the times are readable and equal and the ids are all text, given as b, a, c. That input is not alphabetical, so a sort that quietly fell back to comparing id text would be caught.

`mixedOrderIsTotal` has a weakness of its own. It computes `expected` by calling `sortedComments` on the first permutation and then compares every other permutation with that. This proves consistency, not correctness. If the sort ignored the time altogether, the loop would see 50, 40, 3, 2, 1 for each arrangement and pass. With a written-out expectation the same loop checks both properties at once, and no consistency check is lost, because each permutation is still compared with one fixed list.

I make that test data-driven, with one row per direction, and add comment 4 at the same time as comment 2. The expected order is then 1, 4, 2, 50, 40, 3 under "newest" and exactly the reverse under "oldest". The reverse holds only because no two of these comments share a key, and that is also what makes the result independent of the input order. The comment above the test should say so, since a list with tied keys would rightly vary with the server's order. Six items make 720 permutations per direction, up from 120, which is still small for such short lists.

`unknownWord` tries only "Newest". The contract is that any word other than "newest" or "oldest" yields nothing, so I turn it into a small table and keep the capitalised word in it. An upper-case "OLDEST", a "newest " with a trailing space, the prefix "new" and an unrelated word each stand for a different kind of leniency that could creep in: case folding, trimming, prefix matching or a default order.

I considered building `CommentDataModel` values by hand in separate test functions for the absent id. The compact notation already fits the table in `order_data`, though, and one more meaning for "-" is cheaper than a second style of input. All the new expectations follow from the documented key, so they should hold for the sort as it stands, and nothing outside the tests needs to change.

@@ -5,14 +5,15 @@
 #include <algorithm>
 
 namespace {
-// Comments written "id@time" ("-" for an absent time).
+// Comments written "id@time" ("-" for an absent id or time).
 QList<CommentDataModel> commentsOf(const QStringList &items)
 {
     QList<CommentDataModel> out;
     for (const QString &item : items) {
         CommentDataModel comment;
         const QStringList parts = item.split(QLatin1Char('@'));
-        comment.id = parts.at(0);
+        if (parts.at(0) != QLatin1String("-"))
+            comment.id = parts.at(0);
         if (parts.size() > 1 && parts.at(1) != QLatin1String("-"))
             comment.time = parts.at(1);
         out.append(comment);
@@ -24,7 +25,7 @@
 {
     QStringList out;
     for (const CommentDataModel &c : comments)
-        out << c.id.value_or(QString());
+        out << c.id.value_or(QStringLiteral("-"));
     return out;
 }
 } // namespace
@@ -43,6 +44,10 @@
         const QStringList allTimed{"1@2026-01-02T10:00:00", "2@2026-03-01T08:00:00", "3@2025-12-31T23:59:00"};
         QTest::newRow("timed newest") << allTimed << "newest" << QStringList{"2", "1", "3"};
         QTest::newRow("timed oldest") << allTimed << "oldest" << QStringList{"3", "1", "2"};
+        // At equal times the id decides, as a number: 10 is above 9.
+        const QStringList sameTime{"9@2026-01-01T12:00:00", "10@2026-01-01T12:00:00", "x@2026-01-01T12:00:00"};
+        QTest::newRow("same time newest") << sameTime << "newest" << QStringList{"10", "9", "x"};
+        QTest::newRow("same time oldest") << sameTime << "oldest" << QStringList{"x", "9", "10"};
         // Without any readable time the numeric id decides; text ids are 0.
         const QStringList untimed{"7@-", "12@yesterday", "x@-", "9@-"};
         QTest::newRow("untimed newest") << untimed << "newest" << QStringList{"12", "9", "7", "x"};
@@ -53,6 +58,17 @@
         QTest::newRow("mixed oldest") << mixed << "oldest" << QStringList{"40", "50", "2", "1"};
         // Equal keys keep the server's order.
         QTest::newRow("ties stable") << QStringList{"a@-", "b@-", "c@-"} << "newest" << QStringList{"a", "b", "c"};
+        QTest::newRow("ties stable oldest") << QStringList{"a@-", "b@-", "c@-"} << "oldest" << QStringList{"a", "b", "c"};
+        const QStringList timedTies{"b@2026-01-01T12:00:00", "a@2026-01-01T12:00:00", "c@2026-01-01T12:00:00"};
+        QTest::newRow("timed ties newest") << timedTies << "newest" << QStringList{"b", "a", "c"};
+        QTest::newRow("timed ties oldest") << timedTies << "oldest" << QStringList{"b", "a", "c"};
+        // An absent id is 0, like a text id; a readable time still outranks any id.
+        const QStringList noId{"x@-", "5@-", "-@-"};
+        QTest::newRow("absent id newest") << noId << "newest" << QStringList{"5", "x", "-"};
+        QTest::newRow("absent id oldest") << noId << "oldest" << QStringList{"x", "-", "5"};
+        const QStringList noIdTimed{"8@-", "-@2026-01-01T00:00:00", "x@-"};
+        QTest::newRow("absent id timed newest") << noIdTimed << "newest" << QStringList{"-", "8", "x"};
+        QTest::newRow("absent id timed oldest") << noIdTimed << "oldest" << QStringList{"x", "8", "-"};
     }
     void order()
     {
@@ -64,19 +80,45 @@
         QCOMPARE(commentIds(sortedComments(commentsOf(comments), *wanted)), ids);
     }
 
+    void mixedOrderIsTotal_data()
+    {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QStringList>("ids");
+
+        QTest::newRow("newest") << "newest" << QStringList{"1", "4", "2", "50", "40", "3"};
+        QTest::newRow("oldest") << "oldest" << QStringList{"3", "40", "50", "2", "4", "1"};
+    }
     // The mixed list comes out the same whatever order the server sent it in:
-    // the order is total, so no permutation changes the result.
+    // no two of its comments share a key, so no permutation changes the result.
     void mixedOrderIsTotal()
     {
-        QStringList items{"50@-", "2@2026-01-01T00:00:00", "40@bad", "1@2026-02-01T00:00:00", "3@-"};
+        QFETCH(QString, order);
+        QFETCH(QStringList, ids);
+        const auto wanted = commentOrderFromWord(order);
+        QVERIFY(wanted);
+        QStringList items{"50@-", "2@2026-01-01T00:00:00", "40@bad", "1@2026-02-01T00:00:00", "3@-",
+                          "4@2026-01-01T00:00:00"};
         std::sort(items.begin(), items.end());
-        const QStringList expected = commentIds(sortedComments(commentsOf(items), CommentOrder::newest));
         do {
-            QCOMPARE(commentIds(sortedComments(commentsOf(items), CommentOrder::newest)), expected);
+            QCOMPARE(commentIds(sortedComments(commentsOf(items), *wanted)), ids);
         } while (std::next_permutation(items.begin(), items.end()));
     }
 
-    void unknownWord() { QVERIFY(!commentOrderFromWord(QStringLiteral("Newest"))); }
+    void unknownWord_data()
+    {
+        QTest::addColumn<QString>("word");
+
+        QTest::newRow("capitalised") << "Newest";
+        QTest::newRow("upper case") << "OLDEST";
+        QTest::newRow("trailing space") << "newest ";
+        QTest::newRow("prefix") << "new";
+        QTest::newRow("unrelated") << "popular";
+    }
+    void unknownWord()
+    {
+        QFETCH(QString, word);
+        QVERIFY(!commentOrderFromWord(word));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommentOrder)
